The narrowing tests leave weak spots. safeCast, the status-reporting narrowing, has no case of its own, so its result for a value that doesn't fit, or under a status that already holds a warning or an error, is unchecked. The assertCast failure test only searches for two fragments of the output, so a damaged header or prefix goes unnoticed. Please cover safeCast in those situations, check the complete failure text for assertCast, and add narrowing cases for range limits, a negative input and a same-width sign change. Callers rely on these results, and the library must stay as it is.

The narrowing tests check three things today. The passing test narrows 255u to unsigned char and -5L to int, then expects empty debugger output. The overflow test for numeric_cast compares the whole failure text for 300. The test for assertCast is looser: it calls text.find for the line with the narrowed value and for the line with x, and accepts any text that contains both.

The largest gap is safeCast. The test just before StringHelpers ends with a direct call to reportSafeCastFailure, which shows that the reporting function returns 0 and keeps an error already held. It says nothing about when safeCast decides to call that function. The decision combines two conditions: the status must not be fatal, and the narrowed value, cast back to the input type, must differ from the input.

Those conditions give callers results that are easy to break by accident. If the first condition were dropped, a cast under an existing error would return 0 instead of the plain narrowed value. If it were tightened to require plain success, a warning would switch the check off. Neither mistake would show in a test that only calls reportSafeCastFailure, so I want cases that go through safeCast itself.

Take 300u narrowed to unsigned char. The present checks show what numeric_cast does with it: it halts and prints 44 and 300. They give no answer for safeCast. With the new cases, a clean status must yield 0 and the code -52003. A status that already holds -52005 must yield 44, because the check is skipped, and must keep -52005.

The warning case needs its own status object, because a fresh record only shows the clean path. I set code 5, which stands for any positive code, and first narrow 44u, which fits: the result is 44 and the warning stays. Then 300u goes through the same record. A warning isn't fatal, so the check runs, the result is 0, and -52003 replaces the warning, as the precedence rule of the status record says an error does.

The assertCast check is weak for a different reason. Its input 0x80000000L becomes -2147483648 as int, and the test looks for 18446744071562067968 and 2147483648 somewhere in the text. If the header line lost its file name, or the closing line with the single space disappeared, both searches would still succeed. Comparing the whole text catches that, and it still includes both value lines, so no existing check is lost. I also expect the halt message there, as the numeric_cast test already does.

To compare whole texts in three places without copying a long concatenation, I move the expected text into a fixture helper, castFailureText. It takes the halt record, the narrowed value and the input. I considered qvtest::assertionOutput, which builds the header, the expression line and then a message or a blank line. It has no room for the two prefixed value lines between the expression and the blank, so passing them as a message would misuse it.

The same helper can serve both functions because numeric_cast and assertCast go through checkedNarrow, which reports every failure through qvsdbg_castFailed. Only the file and line differ between them. The helper reads both from the halt record, as the numeric_cast test does now, so no header line number is written into these expectations. The separate checks that the file is numeric_cast.h or safeCast.h remain, which matters because a text built from the record alone can't reveal a wrong location.

The helper takes uint64_t for both values because the failure function receives them widened to 64 bits. That makes a negative input worth a case of its own. Narrowing -1 from int to unsigned char gives 255, and casting 255 back to int gives 255, so the check fails. The narrowed value prints as 255, while x is sign-extended and prints as 18446744073709551615. The present numeric_cast failure uses only the unsigned input 300u, where sign extension plays no part.

For values that pass, I add the limits -128 and 127 for signed char and the smallest int coming from long. An off-by-one mistake in a rewritten range check would show there first. I also pin -1 from int to unsigned int, which yields 4294967295. That looks surprising, but the contract is the round trip, and casting back gives -1 again. The comment has to say so, or a later reader may take the case for an error.

I keep the safeCast cases on the ordinary release-form record and check only results and codes. The location that a failure stores belongs to reportSafeCastFailure, and the direct call is the better place to check it. In the first new test I clear the status between the two failing casts. Without that, the second cast would run under the first one's error and return 44 instead of 0.

Little else has to change. The limits need the standard <limits> header, and casts with two template arguments need the extra parentheses that the existing EXPECT_EQ calls already use. The halting statements stay small lambdas that create no objects with destructors, because a halt leaves them by a jump. Text and halt record are declared outside and can be reused for the second halt, since haltsOnce clears the captured output and the recorded halts before it runs the statement.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,18 @@
       const qvsdbg_LineInfo info = {file, line, tail};
       qvsdbg_printfLine(&info, "%s", text.c_str());
       return qvsim::debug::takeOutput();
+   }
+
+   // The complete debugger text of a failed narrowing at the location of the halt. Both values are
+   // given as they are printed: widened to 64 bits and unsigned.
+   static std::string castFailureText(const qvsim::debug::HaltRecord& halt, uint64_t narrowed,
+                                      uint64_t input)
+   {
+      const std::string prefix = qvtest::linePrefix(halt.file, static_cast<int>(halt.line));
+      return "[qv5917_driver|" + halt.file + "|" + std::to_string(halt.line) + "] !!ASSERT!!\n" +
+             prefix + "ASSERT(static_cast<T2>(castValue),==,x)\n" + prefix +
+             "static_cast<T2>(castValue): " + std::to_string(narrowed) + "\n" + prefix +
+             "x: " + std::to_string(input) + "\n" + prefix + " \n";
    }
 };
 
@@ -341,6 +354,14 @@
 {
    EXPECT_EQ((qvsdbg::numeric_cast<unsigned char, unsigned int>(255u)), 255);
    EXPECT_EQ((yelt::assertCast<int, long>(-5L)), -5);
+   // The limits of the narrow type still fit.
+   EXPECT_EQ((qvsdbg::numeric_cast<signed char, int>(-128)), -128);
+   EXPECT_EQ((qvsdbg::numeric_cast<signed char, int>(127)), 127);
+   EXPECT_EQ((yelt::assertCast<int, long>(std::numeric_limits<int>::min())),
+             std::numeric_limits<int>::min());
+   // The check is the round trip, not the sign: -1 becomes 4294967295 and casts back to -1, so it
+   // passes.
+   EXPECT_EQ((qvsdbg::numeric_cast<unsigned int, int>(-1)), 4294967295u);
    EXPECT_EQ(qvsim::debug::output(), "");
 }
 
@@ -355,12 +376,14 @@
    EXPECT_NE(halt.file.find("qvsdbg/numeric_cast.h"), std::string::npos);
    // The assertion sits in a header, so its location is taken from the halt record and the text is
    // checked against it.
-   const std::string prefix = qvtest::linePrefix(halt.file, static_cast<int>(halt.line));
-   EXPECT_EQ(text, "[qv5917_driver|" + halt.file + "|" + std::to_string(halt.line) +
-                       "] !!ASSERT!!\n" + prefix + "ASSERT(static_cast<T2>(castValue),==,x)\n" +
-                       prefix + "static_cast<T2>(castValue): 44\n" + prefix + "x: 300\n" + prefix +
-                       " \n");
+   EXPECT_EQ(text, castFailureText(halt, 44, 300));
    EXPECT_EQ(halt.message, "ASSERT(static_cast<T2>(castValue),==,x)");
+
+   // -1 narrows to 255, which casts back to 255. The input is sign-extended, so it prints as
+   // 2^64 - 1.
+   ASSERT_TRUE(qvtest::haltsOnce([] { qvsdbg::numeric_cast<unsigned char, int>(-1); }, &text,
+                                 &halt));
+   EXPECT_EQ(text, castFailureText(halt, 255, std::numeric_limits<uint64_t>::max()));
 }
 
 TEST_F(DebugPrintTest, AssertCastPrintsNarrowedValueSignExtended)
@@ -371,9 +394,8 @@
    // unsigned it reads 2^64 - 2^31 = 18446744071562067968.
    ASSERT_TRUE(qvtest::haltsOnce([] { yelt::assertCast<int, long>(0x80000000L); }, &text, &halt));
    EXPECT_NE(halt.file.find("yelt/safeCast.h"), std::string::npos);
-   EXPECT_NE(text.find("static_cast<T2>(castValue): 18446744071562067968\n"), std::string::npos)
-       << text;
-   EXPECT_NE(text.find("x: 2147483648\n"), std::string::npos) << text;
+   EXPECT_EQ(text, castFailureText(halt, 18446744071562067968ull, 2147483648ull));
+   EXPECT_EQ(halt.message, "ASSERT(static_cast<T2>(castValue),==,x)");
 }
 
 TEST_F(DebugPrintTest, ReportSafeCastFailureSetsMinus52003AndReturnsZero)
@@ -394,6 +416,42 @@
    // An error already held is kept, and the function still answers 0.
    QV_SET_STATUS(error, -52005);
    EXPECT_EQ(yelt::reportSafeCastFailure(error), 0);
+   EXPECT_EQ(error.getCode(), -52005);
+}
+
+TEST_F(DebugPrintTest, SafeCastReturnsZeroAndSetsStatusWhenTheValueDoesNotFit)
+{
+   nQVBRALS100::tStatus status;
+   EXPECT_EQ((yelt::safeCast<int, long>(-5L, status)), -5);
+   EXPECT_EQ((yelt::safeCast<unsigned char, unsigned int>(255u, status)), 255);
+   EXPECT_EQ(status.getCode(), 0);
+
+   // The result is 0 and not the wrapped value.
+   EXPECT_EQ((yelt::safeCast<int, long>(0x80000000L, status)), 0);
+   EXPECT_EQ(status.getCode(), -52003);
+
+   // Cleared first, because a held error would switch the check off.
+   status.clear();
+   EXPECT_EQ((yelt::safeCast<unsigned char, unsigned int>(300u, status)), 0);
+   EXPECT_EQ(status.getCode(), -52003);
+}
+
+TEST_F(DebugPrintTest, SafeCastChecksUnderAWarningButNotUnderAnError)
+{
+   // A warning is not fatal: it survives a value that fits, and the error of a value that doesn't
+   // fit replaces it.
+   nQVBRALS100::tStatus warning;
+   QV_SET_STATUS(warning, 5);
+   EXPECT_EQ((yelt::safeCast<unsigned char, unsigned int>(44u, warning)), 44);
+   EXPECT_EQ(warning.getCode(), 5);
+   EXPECT_EQ((yelt::safeCast<unsigned char, unsigned int>(300u, warning)), 0);
+   EXPECT_EQ(warning.getCode(), -52003);
+
+   // Under an error the check is skipped: the result is the plain narrowed value, 300 - 256 = 44,
+   // and the error is kept.
+   nQVBRALS100::tStatus error;
+   QV_SET_STATUS(error, -52005);
+   EXPECT_EQ((yelt::safeCast<unsigned char, unsigned int>(300u, error)), 44);
    EXPECT_EQ(error.getCode(), -52005);
 }
 
